The gzip checks for the demo service's web files accept too much. A reply with stray bytes after its compressed stream still counts as the file's exact bytes, and the only range request asks for 32 bytes, which are too few to be worth compressing anyway. Nothing covers a file that crosses the 1 KiB compression limit while the service runs, or the compressor itself on data that does not shrink. Please make the decoding strict and cover these cases, including open-ended and suffix ranges. A request that fails in the rebuild check should be reported as a failure.

The promise these tests guard is that a caller ends up with the file's exact bytes, whether or not the reply is compressed. Every comparison of a compressed reply with the stored file goes through `gunzip`, so those comparisons are only as strict as that helper. I start there and then look at which kinds of reply the tests ask for.

At present `gunzip` returns `out` as soon as `inflate` reports `Z_STREAM_END`, and otherwise the text "(not a whole gzip stream)". Reaching the end of the stream is not the same as reaching the end of the input. zlib stops after the gzip trailer and leaves the rest unread, with the count still in `z.avail_in`. The present return statement does not look at that count.

Take a correct stream with one zero byte appended. Under the present lines `inflate` reaches `Z_STREAM_END`, `out` equals the original text, and a comparison with the stored file passes. Under the new lines `z.avail_in` is 1, so `gunzip` returns "(gzip stream followed by more bytes: 1)" and the comparison fails with that reason. This mistake is easy to make in a compressor, because the output buffer is usually allocated larger than needed and must be cut to the written length.

I considered comparing `z.total_in` with the input size in each test instead. That would spread knowledge of zlib over the callers, and a new test could forget it. Keeping the rule inside `gunzip` fits its habit of returning a bracketed text that cannot equal a real file, so the existing comparisons become stricter without being changed. Reading `z.avail_in` after `inflateEnd` is safe, since that call releases the internal state and leaves the caller's counters alone.

A stricter decoder deserves a test of its own, because a decoder that wrongly accepts something hides faults in silence. I give it a stream without its last byte, a stream with one extra zero byte, a stream followed by a second copy of itself, a stream with a damaged checksum, and plain text. For the damaged case I invert the byte eight places from the end, where the CRC-32 in the gzip trailer begins. The compressed data is then still intact, and only the checksum can give the fault away.

The two streams in a row are a deliberate choice. The gzip format allows several members in one file, and some decoders join them. The service is meant to send one stream per file, so a second one here would mean that something was sent twice. I therefore want the helper to report it, and the expected text carries the length of the second copy.

The compressor is declared as `demo::gzip` in web.h, with the contract that it returns a gzip stream of the given bytes. I can call it directly, which lets me choose inputs that would be awkward to arrange as web files. The inputs are a single byte, 16384 equal letters, 16385 zero bytes, a long script and 50000 bytes of noise. The first two lengths after the single byte sit at and just past the chunk size that `gunzip` offers to zlib, so they also exercise the decoder's own boundary.

The noise matters because its compressed form is slightly larger than the input, so a compressor that assumes its output always fits into the input's size would fail on it. I produce it with a default-constructed `std::mt19937`. The standard fixes that generator's sequence, so a failure repeats on the next run. `std::random_device` would give fresh bytes each time, but a failure could then be hard to reproduce.

The rebuild test has a different weakness. It writes `get("/telva.js", gzip)->body` and so dereferences the result without asking whether there was a reply. If the service has died or the connection fails, the test binary probably crashes instead of reporting a failed test. I move this into a fixture helper, `expectSent`, which asserts that a reply arrived and then checks the status, the `Content-Encoding` and the bytes against `files_`.

The helper takes a flag that says whether compression is expected, rather than working that out from the reply. If it decoded whatever the header announced, a service that stopped compressing would still pass. Its trace names the path and the stored size, because the same path is requested several times in one test and the line number inside the helper would not tell those requests apart.

With that helper, crossing the size limit is cheap to cover. A short page is sent as stored, then grows well past 1 KiB and has to arrive compressed, then returns to its short form and has to arrive as stored again. The script goes the other way, from long to three lines and back. This catches a service that remembers its decision per path instead of making it for the current bytes, which a rebuild from one long script to another cannot show. I also request "/" for the short page, since web.h says that it serves index.html there.

I avoid rewriting a file with different bytes of the same length. Whether the service notices that may depend on how it detects a change, for example on the resolution of file times, and I would have to check that first. In the new test each rewrite changes the length, as the existing rebuild from 400 to 500 script lines probably does too.

The range check asks for `bytes=9-40`, and the comment beside it says that the reply is not gzip because a range refers to the stored file. Yet 32 bytes are below the size at which compression starts, so a service that compressed partial replies by size alone would also leave this one uncompressed. An open-ended `bytes=100-` on the script returns far more than 1 KiB and tells the two apart. For that request the test expects status 206, no `Content-Encoding`, and `js.substr(100)`.

The other ranges cover forms that are easy to get wrong by one. `bytes=0-0` is a single byte, because both ends count, and `bytes=-32` means the last 32 bytes, not the bytes up to position 32. `bytes=0-7` on the wasm file returns its eight-byte header, which contains zero bytes and would come back short if a C string were used on the way. The existing `bytes=9-40` check stays where it is, because it also shows that a range is cut from the rebuilt file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <httplib.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Decodes a gzip stream with zlib itself. Failure returns a bracketed text instead of throwing, so
-// the comparison in the caller fails and shows the reason.
+// Decodes a gzip stream with zlib itself. The stream has to be whole and has to be all there is:
+// bytes after it are a failure too. Failure returns a bracketed text instead of throwing, so the
+// comparison in the caller fails and shows the reason.
 std::string gunzip(const std::string& bytes) {
     z_stream z{};
     // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer.
@@ -39,7 +41,10 @@
         out.append(chunk, sizeof chunk - z.avail_out);
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "(not a whole gzip stream)";
+    if (status != Z_STREAM_END) return "(not a whole gzip stream)";
+    // inflate stops behind the trailer, so whatever was sent after the stream is still unread.
+    if (z.avail_in != 0) return "(gzip stream followed by more bytes: " + std::to_string(z.avail_in) + ")";
+    return out;
 }
 
 // Text that compresses well, with some variety so each file is its own.
@@ -49,6 +54,15 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "function " + seed + std::to_string(i) + "() { return " + std::to_string(i * 7) + "; }\n";
     return text;
+}
+
+// Bytes that gzip cannot shrink. The standard fixes the sequence of a default mt19937, so they are
+// the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 source;
+    std::string bytes;
+    while (bytes.size() < size) bytes += char(source() & 0xff);
+    return bytes;
 }
 
 // Serves a small web directory from the real service and keeps each file's expected bytes in
@@ -82,6 +96,18 @@
         httplib::Client client("127.0.0.1", service_->port());
         client.set_decompress(false);  // the bytes as sent
         return client.Get(path.c_str(), headers);
+    }
+
+    // Requests `path` as a caller that takes gzip and expects the present bytes of `file`,
+    // compressed or as stored. The caller says which, so a service that stops compressing fails.
+    void expectSent(const std::string& path, const std::string& file, bool gzip) {
+        const std::string& stored = files_[file];
+        SCOPED_TRACE(path + " / " + std::to_string(stored.size()) + " bytes stored");
+        const auto reply = get(path, {{"Accept-Encoding", "gzip"}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Encoding"), gzip ? "gzip" : "");
+        EXPECT_EQ(gzip ? gunzip(reply->body) : reply->body, stored);
     }
 
     TempDir dir_;
@@ -132,11 +158,10 @@
 }
 
 TEST_F(DemoFilesTest, AFileRebuiltWhileServingIsSentAnewAndARangeGetsItsExactBytes) {
-    const httplib::Headers gzip = {{"Accept-Encoding", "gzip"}};
-    ASSERT_EQ(gunzip(get("/telva.js", gzip)->body), files_["telva.js"]);
+    expectSent("/telva.js", "telva.js", true);
     // Rewrites the file while the service runs, with another seed and 500 lines instead of 400.
     write("telva.js", script("g", 500));
-    EXPECT_EQ(gunzip(get("/telva.js", gzip)->body), files_["telva.js"]) << "not the copy compressed before";
+    expectSent("/telva.js", "telva.js", true);  // not the copy compressed before
 
     // Both ends of a range count, so 9-40 is 32 bytes, matching substr(9, 32). The range refers to
     // the stored file, so the reply is not gzip even though the caller accepts it.
@@ -145,6 +170,77 @@
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(range->body, files_["telva.js"].substr(9, 32));
+}
+
+TEST_F(DemoFilesTest, AFileThatGrowsOrShrinksWhileServingIsCompressedByItsNewSize) {
+    const std::string page = files_["index.html"];
+    expectSent("/index.html", "index.html", false);
+    expectSent("/", "index.html", false);
+    // Now well over 1 KiB and worth compressing, although the same path was sent as stored before.
+    write("index.html", page + "<script>\n" + script("h", 400) + "</script>\n");
+    expectSent("/index.html", "index.html", true);
+    write("index.html", page);
+    expectSent("/index.html", "index.html", false);
+
+    // The other way round: long, three short lines, and the first bytes again.
+    const std::string code = files_["telva.js"];
+    expectSent("/telva.js", "telva.js", true);
+    write("telva.js", script("f", 3));
+    expectSent("/telva.js", "telva.js", false);
+    write("telva.js", code);
+    expectSent("/telva.js", "telva.js", true);
+}
+
+// "bytes=100-" leaves far more than 1 KiB, so that reply is uncompressed because it is a range and
+// not because it is short.
+TEST_F(DemoFilesTest, RangesOfAnyFormAreCutFromTheStoredBytes) {
+    const std::string js = files_["telva.js"];
+    const std::string wasm = files_["telva.wasm"];
+    const struct {
+        const char* path;
+        const char* range;
+        std::string bytes;
+    } cases[] = {
+        {"/telva.js", "bytes=0-0", js.substr(0, 1)},
+        {"/telva.js", "bytes=100-", js.substr(100)},
+        {"/telva.js", "bytes=-32", js.substr(js.size() - 32)},  // the last 32, not the first
+        {"/telva.wasm", "bytes=0-7", wasm.substr(0, 8)},        // zero bytes included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " / " + c.range);
+        const auto reply = get(c.path, {{"Accept-Encoding", "gzip"}, {"Range", c.range}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->get_header_value("Content-Encoding"), "");
+        EXPECT_EQ(reply->body, c.bytes);
+    }
+}
+
+// Calls the compressor directly, with lengths at and just past gunzip's chunk and with bytes whose
+// compressed form is longer than they are.
+TEST(DemoGzipTest, DecodesToTheExactBytes) {
+    const std::string cases[] = {
+        "a", std::string(16384, 'a'), std::string(16385, '\0'), script("z", 2000), noise(50000),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(gunzip(demo::gzip(bytes)), bytes);
+    }
+}
+
+// The checks in this file are only as strict as gunzip, so its refusals are pinned down too.
+TEST(DemoGzipTest, TheDecoderTakesOneWholeStreamAndNothingElse) {
+    const std::string bytes = script("d", 100);
+    const std::string stream = demo::gzip(bytes);
+    ASSERT_EQ(gunzip(stream), bytes);
+    EXPECT_EQ(gunzip(stream.substr(0, stream.size() - 1)), "(not a whole gzip stream)");
+    EXPECT_EQ(gunzip(stream + '\0'), "(gzip stream followed by more bytes: 1)");
+    EXPECT_EQ(gunzip(stream + stream), "(gzip stream followed by more bytes: " + std::to_string(stream.size()) + ")");
+    // The trailer is eight bytes long and begins with the checksum.
+    std::string damaged = stream;
+    damaged[damaged.size() - 8] = char(~damaged[damaged.size() - 8]);
+    EXPECT_EQ(gunzip(damaged), "(not a whole gzip stream)");
+    EXPECT_EQ(gunzip(bytes), "(not a whole gzip stream)");
 }
 
 // Calls the header parser directly, without a service. An entry for gzip itself outranks the
